The whole-file cases for the configuration loader compare only the console text and the end status, so they accept a file whose lines end up in the wrong table or are lost without a message. A header such as "[MAP GROUPS] walls and floors" passes whichever section it opens, and nothing shows that lines before a fatal error are kept. Make every whole-file case also check what the load leaves in the symbol tables, and cover well-formed lines around a faulty one and well-formed final lines without a line feed. Existing expectations must stay.

The whole-file test walks through the rows of `fileCases()` and ends each row with two comparisons: `outcome.console` against `row.console`, and `outcome.endStatus` against `row.status`. A `FileCase` has no field for what the load should have stored, and the test does not look at `symbolTables` at all. For a row that expects an error this already says a lot. For a row that expects an empty console it says only that the loader did not complain.

The header rows show the problem best. The row "header with trailing text" loads "[MAP GROUPS] walls and floors\n" and expects an empty console and no end status. With the present check, a loader that took this header for [OBJECT GROUPS] passes, and so does one that skipped the line in silence. The rows with a second ']', with a second header on the same line, with a lone CR and with a NUL after the bracket have the same weakness, because no data line follows the header to reveal which section is open.

The row "indented header" does have a data line, "   001 002", but its effect is never examined. If the loader opened [MAP VALUES] instead of [OBJECT VALUES], the line would be just as valid there, the console would stay empty, and the row would pass.

The second gap concerns fatal errors. The contract of `loadConfiguration` in config.h says that after a malformed line the tables hold what came before it. Rows such as "header after a section keeps its number" store group 1 and then fail at line 5, yet only the message and the status 1 are compared. A loader that cleared the tables on failure would break that contract without failing the row.

The third gap concerns the end of the file. The row "final piece of 252 dropped" uses a line that starts with 999, so keeping the line would cause an error and the console gives the answer. A well-formed final line behaves differently: whether it is kept or dropped, the console is empty. Only the tables can tell the two outcomes apart, so a case with a correct last line makes sense only once the tables are checked.

So the expected tables have to become part of a row. I considered listing the expected records in each `FileCase`, but most rows store nothing, and the others need a group record or a value entry, sometimes with a 35-character description. That would need a small notation of its own for a handful of rows. A plain file that must leave the same tables is shorter, and it is written in the format that the rows already use. The comparison can then go through `expectSameTables`, which takes two sets of tables.

The new field, `plainFile`, comes last and has a default initializer, so the many rows that store nothing stay as they are. An empty `plainFile` means that the tables must be at their defaults after the load, and `expectAllDefault` checks that directly. I prefer this to loading an empty file for comparison: if the loader ever stopped resetting the tables, both loads would carry the same leftovers and would agree. A direct check against the defaults cannot be fooled in that way.

That choice makes the default strict, so I have to find each row that does store something and give it a plain file. Among the section and hand-back rows these are the indented header with its object value, the row that stores group 1 before [BAD], and the two rows that store map value 001 before a bad header. Among the rows for the 253-character limit, all six that use `group252` or `group253` store group 1 before their fatal error. The faulty lines themselves must store nothing, which follows from the same sentence in config.h.

Using the loader to produce its own expectation has a limit: a fault that hits the row and the plain file alike goes unnoticed. I accept that because the plain files use only the simplest forms, an unindented header without trailing text and one well-formed line. The fields of such lines are probably pinned down by the tests for single group and value lines, and the whole-file rows only have to show that an unusual file means the same as the plain one. The plain load must also end with an empty console and no end status, so a mistyped plain file is reported.

Take the header with trailing text as an example. Today its bytes are the header line alone, and the row compares an empty console and an absent status. In the new form the line "001 A BC 1 Y" follows the header, and the plain file is "[MAP GROUPS]\n001 A BC 1 Y\n". If the header opened [OBJECT GROUPS], map group 1 would still have the symbol '?' where the plain file gives 'A', and object group 1 would differ as well. If the header were skipped, the data line would stand before any section and put a warning on the console.

A correct final line is the second example. The bytes "[MAP GROUPS]\n001 A BC 1 Y\n002 A BC 1 Y", with no line feed at the end, give an empty console whether or not group 2 is stored, so the present comparison would pass in both cases. With the plain file holding only group 1, a stored group 2 shows up as a difference. The same line ending in a lone CR gets its own row, and so does a `group253` line at the very end of the file, which must be kept because the piece is cut at 253 characters.

For the limit rows the plain file needs the description as the table keeps it. `group253` carries 240 times 'd' after its prefix and `group252` carries 239, but config.h limits a description to 35 characters. The plain line therefore has 35 times 'd', and one string serves all of these rows. This also shows that the cut into pieces leaves the stored record alone, which the line numbers 3 and 4 in the messages cannot show.

Two more rows put a faulty line between two good ones, one in a group section and one in a value section. In the group row, group 001 comes first, then group 256, then group 002. The message must name line 3, the status must be 1, and only group 1 may be stored. This covers both halves of the contract: what precedes the error is kept, and what follows it is not read. The value row does the same with 001, 200 and 002.

In the test body the order matters, because every load writes into the shared `symbolTables`. The row is loaded first and its tables are copied before the plain file is loaded. The console and status checks stay as they are, and the line numbers they expect do not move, since the data lines added to the header rows come after the header. The extra cost is one short load and one table comparison for each row with a plain file, and one pass over the tables for each of the others, which is small for a test like this.

@@ -419,9 +419,21 @@
     std::string console;
     // Empty when the load ran to the end, even with warnings, and 1 when a fatal error stopped it.
     std::optional<int> status;
+    // A file in the simplest form that must leave the same tables as bytes does: only what is
+    // stored before a fatal error, and nothing that is dropped. Left out when the row must store
+    // nothing, in which case every table has to be at its defaults.
+    std::string plainFile{};
 };
 
 std::vector<FileCase> fileCases() {
+    // A data line for the rows about headers: the table it lands in tells which section is open.
+    const std::string groupOne = "001 A BC 1 Y\n";
+    // Plain files for the rows that store something.
+    const std::string mapGroupOne = "[MAP GROUPS]\n" + groupOne;
+    const std::string mapValueOne = "[MAP VALUES]\n001 01\n";
+    // What group253 and group252 below both leave, as a description keeps 35 characters.
+    const std::string mapGroupLong =
+        "[MAP GROUPS]\n" + groupPrefix("001") + std::string(35, 'd') + "\n";
     const std::string group253 = groupPrefix("001") + std::string(240, 'd');
     // One character below the limit, so the line end still fits in the same piece and the next
     // line is number 3, not 4.
@@ -448,12 +460,24 @@
 
         // Section headers.
         {"four headers", "[MAP GROUPS]\n[MAP VALUES]\n[OBJECT GROUPS]\n[OBJECT VALUES]\n", "", {}},
-        {"header with trailing text", "[MAP GROUPS] walls and floors\n", "", {}},
-        {"header with a second ']'", "[MAP GROUPS]]\n", "", {}},
-        {"header with a second header after it", "[MAP GROUPS] [X]\n", "", {}},
-        {"indented header", "   [OBJECT VALUES]\n   001 002\n", "", {}},
-        {"header after a lone CR", "[MAP GROUPS]\r[X]\n", "", {}},
-        {"header with NUL after ']'", "[MAP GROUPS]\0\n"s, "", {}},
+        {"header with trailing text",
+         "[MAP GROUPS] walls and floors\n" + groupOne,
+         "",
+         {},
+         mapGroupOne},
+        {"header with a second ']'", "[MAP GROUPS]]\n" + groupOne, "", {}, mapGroupOne},
+        {"header with a second header after it",
+         "[MAP GROUPS] [X]\n" + groupOne,
+         "",
+         {},
+         mapGroupOne},
+        {"indented header",
+         "   [OBJECT VALUES]\n   001 002\n",
+         "",
+         {},
+         "[OBJECT VALUES]\n001 002\n"},
+        {"header after a lone CR", "[MAP GROUPS]\r[X]\n" + groupOne, "", {}, mapGroupOne},
+        {"header with NUL after ']'", "[MAP GROUPS]\0\n"s + groupOne, "", {}, mapGroupOne},
         {"lower case", "[map groups]\n", at(1, unknownHeader), 1},
         {"mixed case", "[Map Groups]\n", at(1, unknownHeader), 1},
         {"two spaces", "[MAP  GROUPS]\n", at(1, unknownHeader), 1},
@@ -472,13 +496,14 @@
         {"error counts blank and comment lines", "* c\n\n[MAP GROUPS]\n   \n* c\n001 A\n",
          at(6, notEnough), 1},
         {"header after a section keeps its number", "[MAP GROUPS]\n001 A BC 1 Y\n\n* c\n[BAD]\n",
-         at(5, unknownHeader), 1},
+         at(5, unknownHeader), 1, mapGroupOne},
         {"invalid header after a value section", "[MAP VALUES]\n001 01\n[MAP GROUPS\n",
-         at(3, invalidHeader), 1},
+         at(3, invalidHeader), 1, mapValueOne},
         {"four hand-backs in a row",
          "[MAP GROUPS]\n[MAP VALUES]\n[OBJECT GROUPS]\n[OBJECT VALUES]\n[X]\n",
          at(5, unknownHeader), 1},
-        {"indented header handed back", "[MAP VALUES]\n001 01\n    [X]\n", at(3, unknownHeader), 1},
+        {"indented header handed back", "[MAP VALUES]\n001 01\n    [X]\n", at(3, unknownHeader), 1,
+         mapValueOne},
         {"error after 40000 blank lines", blankLines40000 + "[X]\n", at(40001, unknownHeader), 1},
         {"hand-back after 40000 comment lines", "[MAP VALUES]\n" + comments40000 + "[X]\n",
          at(40002, unknownHeader), 1},
@@ -498,8 +523,12 @@
         {"group 999 on a short line is too short first", "[MAP GROUPS]\n999 A\n", at(2, notEnough),
          1},
         {"comment and blank lines in a section", "[MAP GROUPS]\n*\n  \n  * x\n", "", {}},
+        {"faulty group line between two good ones", mapGroupOne + "256 D EF 2 Y\n002 A BC 1 Y\n",
+         at(3, groupRange), 1, mapGroupOne},
 
         // Value line faults.
+        {"faulty value line between two good ones", mapValueOne + "200 01\n002 01\n",
+         at(3, valueRange), 1, mapValueOne},
         {"value line of 5 characters", "[MAP VALUES]\n01F 5\n", at(2, notEnough), 1},
         {"value line short before CR LF", "[MAP VALUES]\n022 7\r\n", at(2, notEnough), 1},
         {"indented short value line", "[OBJECT VALUES]\n   01F 5\n", at(2, notEnough), 1},
@@ -525,19 +554,28 @@
         {"final header cut at 253 kept", "[X]" + std::string(250, ' '), at(1, unknownHeader), 1},
         {"final header cut at 253 handed back", "[MAP GROUPS]\n[X]" + std::string(250, ' '),
          at(2, unknownHeader), 1},
+        // Well-formed final lines: the console is empty either way, only the tables tell.
+        {"complete final line dropped", mapGroupOne + "002 A BC 1 Y", "", {}, mapGroupOne},
+        {"complete final line ending in a lone CR dropped",
+         mapGroupOne + "002 A BC 1 Y\r",
+         "",
+         {},
+         mapGroupOne},
+        {"complete final line cut at 253 kept", "[MAP GROUPS]\n" + group253, "", {}, mapGroupLong},
 
         // The 253-character limit.
         {"252 characters are one line", "[MAP GROUPS]\n" + group252 + "\n[X]\n",
-         at(3, unknownHeader), 1},
+         at(3, unknownHeader), 1, mapGroupLong},
         {"252 characters and CR LF are one line", "[MAP GROUPS]\n" + group252 + "\r\n[X]\n",
-         at(3, unknownHeader), 1},
+         at(3, unknownHeader), 1, mapGroupLong},
         {"253 characters give an extra empty piece", "[MAP GROUPS]\n" + group253 + "\n[X]\n",
-         at(4, unknownHeader), 1},
+         at(4, unknownHeader), 1, mapGroupLong},
         {"253 characters and CR LF give an extra empty piece",
-         "[MAP GROUPS]\n" + group253 + "\r\n[X]\n", at(4, unknownHeader), 1},
-        {"second piece parsed as a line", "[MAP GROUPS]\n" + group253 + "x\n", at(3, notEnough), 1},
+         "[MAP GROUPS]\n" + group253 + "\r\n[X]\n", at(4, unknownHeader), 1, mapGroupLong},
+        {"second piece parsed as a line", "[MAP GROUPS]\n" + group253 + "x\n", at(3, notEnough), 1,
+         mapGroupLong},
         {"second piece as a header, handed back", "[MAP GROUPS]\n" + group253 + "[X]\n",
-         at(3, unknownHeader), 1},
+         at(3, unknownHeader), 1, mapGroupLong},
         {"300 characters before the first header",
          std::string(300, 'x') + "\n",
          at(1, unknownLine) + at(2, unknownLine),
@@ -570,6 +608,20 @@
         // a wrong line number.
         EXPECT_EQ(outcome.console, row.console);
         EXPECT_EQ(outcome.endStatus, row.status);
+
+        // Checked against the defaults directly: two loads that both kept leftovers of an earlier
+        // row would agree with each other.
+        if (row.plainFile.empty()) {
+            expectAllDefault(symbolTables);
+            continue;
+        }
+        // A copy, because loading the plain file writes into the same shared object.
+        const SymbolTables fromRow = symbolTables;
+        CallOutcome plain = load(row.plainFile);
+        // The plain file itself must load without a word, or it is no measure for the row.
+        EXPECT_EQ(plain.console, "");
+        EXPECT_FALSE(plain.endStatus.has_value());
+        expectSameTables(fromRow, symbolTables);
     }
 }
 
